The gzip inflating tests compare the plain stream and the kind of fault, but not the rest of what a reader is told. A wrong stored date or name, a damage report that blames the wrong entry, or a failure with no words would go unnoticed. Asking for the rest of a stream to be judged is tried only on an intact stream through ISA-L. Please cover these for both ISA-L and the inline way, check that the rest of a failing stream is judged as a full read judges it, and check that what came out before an early end is right.

The tests read a stream through `readAll`, which keeps three things in `Read`: the bytes, whether the end was good, and the fault. That is enough to show that the inflater works, but it is less than a reader gets. `Decompressor` also gives `faultText()`, `faultDetails()`, `damage()`, `storedTime()` and `storedName()`, and `readAll` asks for none of them.

Those answers matter to the program. `damage()` turns a failed stream into the `ArchiveError` that the user sees, and its proven mark decides whether a later reader that finds no error is believed. The stored date and name become those of the entry of a single compressed file. A mistake in any of them leaves the stream and the fault correct, so the present checks would still pass.

The second gap is `finish()`. A TAR reader usually stops at the end of the archive and leaves the rest of the compressed stream to be read, dropped and judged. The test that lets go in the middle calls `finish(qint64(8) << 20)` on a good stream opened with `Decompressor::start`, and expects true. That covers the case where the bound is passed. It does not show that `finish()` reports a bad stream, and it does not touch the inline way.

I take the expectations from the contract in the `Decompressor` header, not from guesses about the implementation. The texts are empty while the stream has not failed. `damage()` has a value only when the data is to blame, which means `Fault::damaged` or `Fault::endsEarly`. It is proven, and it names the entry being read only when the stream ended early. These rules depend on the fault alone, so one function, `expectToldOfItsEnd`, can check them for any decompressor whose end has been reached.

The best place to call that function is the end of `readAll`. The alternative is to repeat the checks in the test of failing streams, but then the intact streams would not be checked for reporting damage that is not there. In `readAll`, each stream that can be opened and is read to its end is checked, whichever test reads it. A new case gets the checks without anyone having to remember them.

I do not compare the exact wording of `faultText()`. The header quotes one sentence as an example, and a test that fixes the words would fail whenever somebody improves them. For the same reason I leave out whether the damage counts as `data` or `structure`. It is enough that `isDamage()` and `isProven()` hold and that the named entry is right.

For `finish()` I add `faultAfterOnePiece`. It reads one piece, calls `finish()`, checks that the returned value agrees with `fault()`, and returns the fault. The result of `finish()` has to be stored before `fault()` is asked. With both calls as arguments of one `EXPECT_EQ`, the compiler could evaluate `fault()` first and see the state from before the rest was judged.

The bound in that helper needs care. By default `finish()` gives up after 64 MiB and counts the stream as whole, which is right for a reader but would hide a fault near the end of the large file, whose plain stream is 72 MiB. I pass 128 MiB instead, so the fault lies within the bound. With the default, a large stream that is wrong only in its trailer could correctly count as whole, and the test would be asking for the wrong thing.

A file may also not open at all, for instance when its header is one that this way does not take. `readAll` reports `Fault::notAboutTheData` when it gets no decompressor, and `faultAfterOnePiece` does the same. The two results therefore stay comparable whether a header is refused at the start or during reading, and I do not have to settle which of the two happens.

For a stream that ends early, the header says that what came out before the end is what the archive holds. The present check compares bytes only when `read.whole` is true, so wrong bytes before an early end pass. I compare the stream with the start of `plain.repeated(2)`. Twice is needed because one case has half a member after a whole one, and there the output may run past one copy of the plain data. An empty output passes too, which is right for a file cut inside its header. I make no such claim for `Fault::damaged`, because bytes given before a wrong check are not known to be right.

The stored date and name get a test of their own. `zlibMember` already writes the date 1500000000 and the name `named.txt`, together with an extra field that a parser has to step over. Today such a member gives a `Read` that says nothing of them, so a parser that lost the name in the extra field would pass. With the new fields, `read.storedTime` has to be 1500000000 and `read.storedName` has to be `named.txt`. For the output of `gzip -6 -n` both have to be absent, because its date is 0 and it has no name.

Members one after another need a decision about which header counts. The facts are taken from the first bytes of the stream, so the first member decides. I pin this down in both orders: the named member followed by the unnamed one keeps its date and name, and the unnamed one followed by the named one has neither. One more case cuts the named member in half, because a failure later on must not lose what the header said.

Take that half member as an example for the damage checks too. Under the present lines `readAll` records `Fault::endsEarly` and looks no further. Under the new lines `faultText()` must also not be empty, and `damage()` asked with `being/read` must return a proven damage whose `damagedEntry()` is `being/read`. Were the fault `Fault::damaged`, the same question would have to give an empty entry. For an intact stream, there must be no damage at all.

The choice between `startInline` and `start` is now needed in three places, so it moves into `opened`. The test of letting go early uses it to run its bounded `finish()` both ways, which shows that the inline way also counts a stream as whole once the bound is passed. For the large file I ask only that the fault after one piece is not `Fault::none`, since that test only demands that such streams fail. The cost is a second pass over each failing stream, which I find acceptable for what it shows.

@@ -3,8 +3,10 @@
 // kind of member and of members one after another, byte for byte what gzip
 // gives, headers cut by the reads and zero bytes after the last member
 // taken as gzip takes them; a failure at the end for every stream that is
-// damaged, cut short or followed by something else, with why; and an end
-// at once when the reader lets go in the middle.
+// damaged, cut short or followed by something else, with why, and the same
+// when the reader stops early and has the rest judged; the date and the
+// name that the first header stores; and an end at once when the reader
+// lets go in the middle.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -97,20 +99,56 @@
 }
 
 // What reading the file through the inflater gave: the stream, whether it
-// ended well, and why not.
+// ended well, and why not; and what its header says of the file it holds.
 struct Read {
   QByteArray stream;
   bool whole = false;
   Decompressor::Fault fault = Decompressor::Fault::none;
+  std::optional<qint64> storedTime;
+  std::optional<QByteArray> storedName;
 };
 
 using Fault = Decompressor::Fault;
 
 // Through ISA-L (`inlined`: through zlib on the reader's thread, as when
 // nothing faster serves).
+std::unique_ptr<Decompressor> opened(const QString& file, bool inlined) {
+  return inlined ? Decompressor::startInline(file) : Decompressor::start(file, here);
+}
+
+// What the decompressor tells of a stream that was judged agrees with its
+// fault: words for a failure, and proven damage where the data is to blame,
+// with the entry being read named only when the stream ended early.
+void expectToldOfItsEnd(const Decompressor& d) {
+  const Fault fault = d.fault();
+  EXPECT_EQ(d.failed(), fault != Fault::none);
+  EXPECT_EQ(d.faultText().isEmpty(), fault == Fault::none);
+  if (fault == Fault::none) EXPECT_TRUE(d.faultDetails().isEmpty());
+  const QString entry = QStringLiteral("being/read");
+  const std::optional<ArchiveError> damage = d.damage(entry);
+  ASSERT_EQ(damage.has_value(), fault == Fault::damaged || fault == Fault::endsEarly);
+  if (!damage) return;
+  EXPECT_TRUE(damage->isDamage());
+  EXPECT_TRUE(damage->isProven());
+  EXPECT_EQ(damage->damagedEntry(), fault == Fault::endsEarly ? entry : QString());
+}
+
+// The fault that a reader finds which stops after the first piece and has
+// the rest judged. The bound is past the end of every stream given here.
+Fault faultAfterOnePiece(const QString& file, bool inlined) {
+  const std::unique_ptr<Decompressor> d = opened(file, inlined);
+  if (!d) return Fault::notAboutTheData;
+  const char* piece = nullptr;
+  d->next(&piece);
+  const bool whole = d->finish(qint64(128) << 20);
+  EXPECT_EQ(whole, d->fault() == Fault::none);
+  expectToldOfItsEnd(*d);
+  return d->fault();
+}
+
 Read readAll(const QString& file, bool inlined = false) {
   Read read;
-  std::unique_ptr<Decompressor> d = inlined ? Decompressor::startInline(file) : Decompressor::start(file, here);
+  const std::unique_ptr<Decompressor> d = opened(file, inlined);
   if (!d) {
     read.fault = Fault::notAboutTheData;
     return read;
@@ -122,7 +160,10 @@
     if (n <= 0) {
       read.whole = n == 0 && !d->failed();
       read.fault = d->fault();
+      read.storedTime = d->storedTime();
+      read.storedName = d->storedName();
       EXPECT_EQ(read.whole, read.fault == Fault::none);
+      expectToldOfItsEnd(*d);
       // Asked again, the end stays what it was.
       EXPECT_EQ(d->next(&piece), n);
       return read;
@@ -219,6 +260,10 @@
       const Read read = readAll(file(c.bytes), inlined);
       EXPECT_EQ(read.fault, inlined ? c.inlined : c.fast);
       if (read.whole) EXPECT_TRUE(read.stream == plain);
+      // What came out before an early end is what the archive holds: a part
+      // of the plain stream, or all of it and a part of the next member's.
+      if (read.fault == Fault::endsEarly) EXPECT_TRUE(plain.repeated(2).startsWith(read.stream));
+      EXPECT_EQ(faultAfterOnePiece(dir.file("input.gz"), inlined), read.fault);
     }
   }
   // And the same stream whole, to be sure the cases differ from it only in
@@ -230,6 +275,34 @@
       const Read read = readAll(file(bytes), inlined);
       EXPECT_TRUE(read.whole);
       EXPECT_TRUE(read.stream == plain);
+    }
+  }
+}
+
+TEST_F(InflatingHere, TellsTheDateAndTheNameThatTheFirstHeaderStores) {
+  const QByteArray small = mixed(1, 7).left(300000);
+  const QByteArray named = zlibMember(small);
+  const QByteArray unnamed = compressedBy(dir, "gzip", {"-6", "-n"}, small);
+  ASSERT_FALSE(unnamed.isEmpty());
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    std::optional<qint64> time;
+    std::optional<QByteArray> name;
+  } cases[] = {
+      {"both, after an extra field", named, 1500000000, QByteArray("named.txt")},
+      {"neither", unnamed, std::nullopt, std::nullopt},
+      {"both, then a member with neither", named + unnamed, 1500000000, QByteArray("named.txt")},
+      {"neither, then a member with both", unnamed + named, std::nullopt, std::nullopt},
+      {"both, cut in half", named.left(named.size() / 2), 1500000000, QByteArray("named.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool inlined : {false, true}) {
+      SCOPED_TRACE(inlined ? "inline" : "ISA-L");
+      const Read read = readAll(file(c.bytes), inlined);
+      EXPECT_EQ(read.storedTime, c.time);
+      EXPECT_EQ(read.storedName, c.name);
     }
   }
 }
@@ -290,13 +363,15 @@
     const char* piece = nullptr;
     EXPECT_GT(d->next(&piece), 0);
   }
-  {
+  for (bool inlined : {false, true}) {
+    SCOPED_TRACE(inlined ? "inline" : "ISA-L");
     // Finished by a reader that has all it wants: the rest beyond the
     // bound is no concern of its, and the stream counts as whole.
-    std::unique_ptr<Decompressor> d = Decompressor::start(path, here);
+    const std::unique_ptr<Decompressor> d = opened(path, inlined);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->finish(qint64(8) << 20));
     EXPECT_FALSE(d->failed());
+    expectToldOfItsEnd(*d);
   }
 }
 
@@ -339,7 +414,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(readAll(file(c.bytes)).whole);
+    const QString path = file(c.bytes);
+    EXPECT_FALSE(readAll(path).whole);
+    EXPECT_NE(faultAfterOnePiece(path, false), Fault::none);
   }
 }
 
